The fuzz target for the host texts claims that each result must agree with its header, but it checks less than the headers promise. Arbitrary bytes seldom form a readable date, a marked link text or a JSON object with known members, so those promises are hardly exercised. The file-name check looks for a slash and ".." but not the other characters the header lists. Please make each input also exercise well-formed dates, link texts and JSON members, and hold the JSON texts and cleaned names to their documented form, so that a regression there stops the fuzzer.

The entry point passes one C string to `CheckSplit`, `CheckDate`, `CheckJson` and `CheckFileNamePart`. That is right for finding crashes, but it is weak for finding wrong answers. A random text is rarely a date or a JSON document, so most runs probably get no further than a refusal. If `ParseDateTimeStr` began to refuse good dates, such runs would hardly show it.

The file-name check has a plainer gap. It rejects a result longer than the input, one with a slash and one with "..". The header of `CleanFileNamePart` also says that the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar become an underscore. A cleaner that returned every one of those untouched would pass today. So would one that turned a harmless name into an empty string, since an empty string is no longer than anything.

I keep the arbitrary text going to the same four checks and add well-formed texts derived from the same bytes. A separate fuzz target or a seed corpus would also reach the good cases, but the first would split one job over two programs, and the second still could not say that a given text has to be accepted. When the target builds the text itself, it knows the right answer and can treat a refusal as a failure.

Take the three-byte input `a:b`. Under the present file-name lines, a cleaner that hands back `a:b` passes: three characters are not more than three, and there is neither a slash nor "..". Under the new lines the colon makes `find_first_of` succeed and the target aborts, while the documented result `a_b` passes.

The same three bytes now also give a date. The values 97, 58 and 98 select the year 2001, the month 11 and the day 15, and the missing bytes count as zero, so the texts are `2001-11-15 0:0:0` and `2001-11-15_0-0-0`. Both have to parse to those six numbers. I then pass each text to `CheckDate`, because the conversion to seconds is already its business and should not be checked by a second copy of the same code.

The moduli need care. The year runs from 1971 to 2037 and the day stops at 28, so each built date exists in every month and stays inside the signed 32-bit range that `ConvertStrToTime` documents. Hours stay below 24, and minutes and seconds below 60. I use only the two separator styles that the headers write out, with the numbers free of leading zeros. Mixed separators may well parse too, but I would not demand it from that short description.

For the link texts I insert each of the three markers in the middle of the input and reuse `CheckSplit`. With `a:b` the first becomes `aNodeID=:b`, for which the header gives the prefix `a` and the node id `:b`. The input may already contain a marker of its own. That should be harmless as long as `CheckSplit` derives its expectation from the complete text and the first marker, which is the rule in the header.

For JSON I build an object with a number and a text, setting the text first so that the documented key order has something to prove. For `a:b` the writer has to return `{"number":0,"text":"a:b"}` followed by a line feed. The number is 0 because the input has fewer than four bytes. If the text holds a quote, a backslash or a control character, I check only the start, the end and the minimum length, because the header does not say which escape form the writer picks. In both cases the text and the number must come back through the typed reads, and asking for either with the wrong type must fail and leave the output as it was.

Two checks on arbitrary JSON get sharper as well. A written text must contain no byte below 0x20 before its last character, since the header promises no line breaks and escaped control characters. For a value that is no object, the present line only asks `JsonFind` for `a`. I add the string and integer reads there and verify that their outputs keep their starting values.

The code page limits the file-name check. In a double-byte code page such as GBK, a backslash or a vertical bar can be the second byte of a valid character, so a cleaner that respects characters may rightly leave that byte alone. The colon, asterisk, question mark, double quote, angle brackets and slash lie below 0x40 and cannot occur in that position. I therefore forbid those in any result, and the backslash and the vertical bar only when the whole input is ASCII. The rule that a name with nothing to replace stays as it is also applies to ASCII input only, since I do not want to assume how invalid double-byte sequences are treated.

The header does not settle whether ".." becomes one underscore or two, so I do not pin it. The existing length check and the ban on ".." remain, and the slash moves into the larger character set without being lost. No earlier check becomes weaker.

The new expectations come from the headers, not from the function bodies, so the target still has to be built and run over a corpus. If one of them aborts at once, I have to find out whether the function or its header comment is wrong before touching the check. Useful first inputs are an empty one, `a:b`, one with a quote and a control character, and one with a high byte followed by a backslash. The only new include is `<algorithm>`, and nothing outside this target is affected.

@@ -1,9 +1,11 @@
 // Feeds one arbitrary host text to Monidesk's own small readers: the node-id split of a link text,
 // the date and time of a replay or download request, the JSON reader with its member reads and the
-// writer of the texts handed back, and the file-name cleaning of a node id. Each result must agree
-// with what its header promises.
+// writer of the texts handed back, and the file-name cleaning of a node id. The same bytes also
+// make well-formed texts (a date, a marked link text, an object with known members), which must be
+// read. Each result must agree with what its header promises.
 #include <json/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,16 +55,47 @@
         abort();
 }
 
+// The date with the given separators before and inside the time; numbers without leading zeros.
+std::string DateText(const SDateTimeFields& f, char beforeTime, char inTime) {
+    return std::to_string(f.wYear) + '-' + std::to_string(f.wMonth) + '-' + std::to_string(f.wDay) + beforeTime +
+           std::to_string(f.wHour) + inTime + std::to_string(f.wMinute) + inTime + std::to_string(f.wSecond);
+}
+
+// A date of the 32-bit range made from the input must be read, with either set of separators.
+void CheckBuiltDate(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    SDateTimeFields f;
+    f.wYear = static_cast<uint16_t>(1971 + at(0) % 67);
+    f.wMonth = static_cast<uint16_t>(1 + at(1) % 12);
+    f.wDay = static_cast<uint16_t>(1 + at(2) % 28);
+    f.wHour = static_cast<uint16_t>(at(3) % 24);
+    f.wMinute = static_cast<uint16_t>(at(4) % 60);
+    f.wSecond = static_cast<uint16_t>(at(5) % 60);
+    for (const std::string& text : {DateText(f, ' ', ':'), DateText(f, '_', '-')}) {
+        SDateTimeFields back;
+        if (!ParseDateTimeStr(text.c_str(), &back) || DateText(back, ' ', ':') != DateText(f, ' ', ':')) abort();
+        CheckDate(text.c_str());
+    }
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 void CheckJson(const char* text) {
     Json::Value value;
     if (!ReadJsonText(text, value)) return;
     // What Monidesk writes back reads as the same value and writes the same again.
     const std::string written = WriteJsonText(value);
     if (written.empty() || written.back() != '\n') abort();
+    if (std::any_of(written.begin(), written.end() - 1, IsControl)) abort();
     Json::Value again;
     if (!ReadJsonText(written.c_str(), again) || again != value || WriteJsonText(again) != written) abort();
     if (!value.isObject()) {
-        if (JsonFind(value, "a")) abort();
+        std::string s = "unset";
+        int n = INT_MIN + 7;
+        if (JsonFind(value, "a") || JsonMemberString(value, "a", s) || JsonMemberInt(value, "a", n)) abort();
+        if (s != "unset" || n != INT_MIN + 7) abort();
         return;
     }
     int checked = 0;
@@ -80,9 +113,40 @@
     }
 }
 
+// An object of known members is written in the documented form and its members read back.
+void CheckBuiltJson(const std::string& text, int number) {
+    Json::Value built(Json::objectValue);
+    built["text"] = text;
+    built["number"] = number;
+    const std::string head = "{\"number\":" + std::to_string(number) + ",\"text\":\"";
+    const std::string tail = "\"}\n";
+    const std::string written = WriteJsonText(built);
+    if (written.size() < head.size() + text.size() + tail.size() || written.compare(0, head.size(), head) != 0 ||
+        written.compare(written.size() - tail.size(), tail.size(), tail) != 0)
+        abort();
+    const bool escapes =
+        std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\' || IsControl(c); });
+    if (!escapes && written != head + text + tail) abort();
+    Json::Value again;
+    std::string s;
+    int n = 0;
+    if (!ReadJsonText(written.c_str(), again)) abort();
+    if (!JsonMemberString(again, "text", s) || !JsonMemberInt(again, "number", n)) abort();
+    if (JsonMemberString(again, "number", s) || JsonMemberInt(again, "text", n)) abort();
+    if (s != text || n != number) abort();
+}
+
 void CheckFileNamePart(const std::string& text) {
     const std::string part = CleanFileNamePart(text);
-    if (part.size() > text.size() || part.find('/') != std::string::npos || part.find("..") != std::string::npos)
+    if (part.size() > text.size() || part.find("..") != std::string::npos) abort();
+    // '\' and '|' can be the second byte of a double-byte character, the others cannot.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const char* const replaced = ascii ? "/:*?\"<>\\|" : "/:*?\"<>";
+    if (part.find_first_of(replaced) != std::string::npos) abort();
+    // A name with nothing to replace stays as it is.
+    if (ascii && text.find_first_of(replaced) == std::string::npos && text.find("..") == std::string::npos &&
+        part != text)
         abort();
 }
 
@@ -102,5 +166,13 @@
     CheckDate(text.c_str());
     CheckJson(text.c_str());
     CheckFileNamePart(text);
+
+    const size_t half = text.size() / 2;
+    for (const char* marker : {"NodeID=", "WebUrl=", "Ip="})
+        CheckSplit(text.substr(0, half) + marker + text.substr(half));
+    CheckBuiltDate(bytes);
+    int number = 0;
+    if (size >= sizeof(number)) memcpy(&number, data, sizeof(number));
+    CheckBuiltJson(text, number);
     return 0;
 }
